The machine's INT 10h video service can scroll a text window up and move the cursor, but it has no text output. Calls to scroll a window down (07h), read the character and attribute at the cursor (08h), write characters with or without an attribute (09h, 0Ah) and print as a teletype (0Eh) currently have no effect. In text mode these five functions should work on the page the caller names, or on the active page for the scroll, as the PC's BIOS does, so ported code can use them. Writes must stay within the 25 rows. Existing functions keep their results.

The video BIOS in `Pc::int10` is a switch on `r.ah()`. After case 0x06 it goes straight to case 0x0F, so functions 07h to 0Eh have no branch of their own. A program that loads AX with 0E41h to print an A gets its registers back unchanged, and neither the cell nor the cursor moves. That fails silently, and in ported code it looks like a display fault rather than a missing service.

The five functions I want are 07h, 08h, 09h, 0Ah and 0Eh. They belong together because they all act on text cells, and four of them start from the cursor that function 02h sets. I leave the pixel and palette functions in the same number range out, since they concern graphics modes and share nothing with this work. Writing a string with 13h takes its text address in ES:BP, and `Registers` has only AX to DX, so that function cannot be expressed with the current register file.

All the state these functions need is already in the machine's memory: the cursor bytes per page, the page length, the column count and the text cells. `Pc` also exposes it through public accessors such as `peekWord`, `poke`, `columns` and `textSegment`. I can therefore write the new code as free functions in the file's first unnamed namespace, each taking a `Pc&`, and leave the class declaration alone. New private members would mean changing the header for no gain.

The scroll is the part to restructure. `videoScrollUp` decodes the registers and moves the cells in one body, always upward and always on the active page. Function 07h needs the same window decoding with the opposite direction, and the teletype needs an upward scroll of a whole page that may not be the active one. Copying the loop twice would be the quick way, but the limits and the blank fill would then exist three times. I split it into `scrollAsAsked`, which reads the registers, and `scrollWindow`, which moves the cells for a given page offset and direction.

Direction matters because the copy happens in place. Scrolling up must walk from the top row so that each source row is read before it is overwritten, and scrolling down must walk from the bottom row for the same reason. `scrollWindow` counts the rows already done from whichever end it starts at. A row takes its source while `done + lines < height`, and a blank in the fill attribute otherwise. For the upward case this is the same condition as the present `from <= bottom`.

Take an upward scroll of one line over rows 0 to 24. Today row 0 takes row 1, and row 24 has `from` equal to 25, so it is filled with blanks. Under the new code the height is 25, row 0 has `done` 0 and still reads row 1, and row 24 has `done` 24, where 24 + 1 is not below 25, so it is filled as well. With AL at 0 the line count is the window's height in both versions, so the whole window clears. The limits of row 24 and the last column also stay as they are.

Function 08h is the simplest. A text cell is a character byte followed by its attribute, and `peekWord` is little endian, so the word at the cursor is already AX as the caller expects it, with the character in AL and the attribute in AH. On a freshly cleared page it answers 0720h. I do not limit the read to the visible rows, because reading a little further along in video memory harms nothing.

Functions 09h and 0Ah write CX copies of AL starting at the cursor of page BH and leave the cursor where it is. The first also stores BL as the attribute, while the second keeps each cell's own. One function serves both by taking an optional attribute, which is why `<optional>` joins the includes. A run continues over row ends but stops at the end of the 25 rows. With the cursor at row 24, column 75 and CX at 10, the first cell is number 1995 and the limit is 2000, so five cells are written and the rest are dropped. A count of 0 writes nothing.

That limit also covers a cursor parked on row 25, a common way to hide it. The first cell is then at or past the limit, so a write leaves memory untouched instead of running on towards the next page. I prefer this to copying the unbounded behaviour, because stray cells in another page would be hard to trace later.

The teletype function treats four codes specially. Carriage return sets the column to 0, line feed goes down a row, backspace moves left unless the column is already 0, and the bell does nothing because this machine makes no sound. Any other character is written with the cell's existing attribute and moves the cursor on. For AX 0E41h with the cursor at the top left of a cleared page, the cell becomes 0741h and the column becomes 1, where today the cell stays 0720h and the column stays 0.

The bottom right corner needs the most care. Printing at row 24, column 79 writes the cell at offset 3998 of the page, and the column then reaches 80, so it returns to 0 and a line feed follows. As the row is already 24, the page scrolls by one line, the character ends up at offset 3838 and the cursor sits at row 24, column 0. The new bottom row takes the attribute of the cell at the new cursor position, read before the scroll. A line feed from a parked row below 24 brings the cursor back to row 24 and scrolls in the same way.

In a graphics mode there are no text cells on display, and drawing characters as pixels would need a font and the canvas's knowledge of its labels. `int10` therefore passes the five new functions on only when `graphicsMode_` is false. Function 06h keeps its present lack of such a check, since changing it is not needed here. The screen version needs no extra call, because `poke` already counts changes in video memory and in the cursor bytes.

A few existing lines should share the new definitions so that page and cursor arithmetic is stated once. `cursorRow`, `cursorColumn` and function 02h go through the cursor helpers, function 05h uses `pageStart`, and the number of pages, the last row and the blank cell become named values. All of these give the values they give now. `Pc::clearTextPages` still clears only 1000h or 4000h bytes, so a page beyond that holds zero attributes until something writes them. A caller printing there should use 09h first, and I do not widen the clearing because that would change what memory holds after a reset.

Tests should pin down the corner case above, the five-cell clip, a downward scroll whose window overlaps its own source rows, and 0Ah leaving attributes alone. They should also print on a page other than the active one and check that the active page's cells and cursor do not move. One more case should call the new functions in a graphics mode and see that video memory stays unchanged. The frontends read `cursorRow` and `cursorColumn` when they present the screen, so a check of both after a teletype call covers what they will show.

@@ -1,6 +1,7 @@
 #include "platform/Pc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/BiosData.h"
 #include "platform/DosFiles.h"
@@ -12,6 +13,155 @@
 using namespace bios;
 constexpr uint16_t kBiosData = kDataSegment;
 constexpr uint16_t kTextPageBytes = 4096;  // 80x25 cells of two bytes, rounded to 4 KiB
+constexpr int kTextPages = 8;
+constexpr int kLastRow = 24;  // every text mode here has 25 rows
+constexpr uint8_t kNormalAttribute = 0x07;
+
+// A text cell as video memory holds it: the character, then its attribute.
+constexpr uint16_t cellWord(uint8_t character, uint8_t attribute) {
+    return uint16_t((attribute << 8) | character);
+}
+
+// A cell of a text page, 0-based.
+struct CellPosition {
+    int row, column;
+};
+
+// A rectangle of cells, its edges included.
+struct TextWindow {
+    int top, left, bottom, right;
+};
+
+enum class ScrollDirection { Up, Down };
+
+// Where a text page (0 to 7) starts in video memory.
+uint16_t pageStart(const Pc& machine, int page) {
+    return uint16_t((page & (kTextPages - 1)) * machine.peekWord(kBiosData, kPageLength));
+}
+
+uint16_t cellOffset(const Pc& machine, uint16_t pageOffset, CellPosition at) {
+    return uint16_t(pageOffset + (at.row * machine.columns() + at.column) * 2);
+}
+
+CellPosition cursorOf(const Pc& machine, int page) {
+    return {machine.peek(kBiosData, cursorRowOf(page)), machine.peek(kBiosData, cursorColumnOf(page))};
+}
+
+void moveCursor(Pc& machine, int page, CellPosition to) {
+    machine.poke(kBiosData, cursorColumnOf(page), uint8_t(to.column));
+    machine.poke(kBiosData, cursorRowOf(page), uint8_t(to.row));
+}
+
+// Moves a window's rows by `lines` and fills the rows left free with blanks.
+// It starts at the edge the text moves to, so no row is overwritten before
+// it has been copied.
+void scrollWindow(Pc& machine, uint16_t pageOffset, const TextWindow& window, int lines,
+                  uint8_t attribute, ScrollDirection direction) {
+    const uint16_t segment = machine.textSegment();
+    const bool up = direction == ScrollDirection::Up;
+    const int first = up ? window.top : window.bottom;
+    const int step = up ? 1 : -1;
+    const int height = window.bottom - window.top + 1;
+    for (int done = 0; done < height; ++done) {
+        const int row = first + done * step;
+        const int from = row + lines * step;
+        for (int column = window.left; column <= window.right; ++column) {
+            const uint16_t word = done + lines < height
+                                      ? machine.peekWord(segment, cellOffset(machine, pageOffset, {from, column}))
+                                      : cellWord(' ', attribute);
+            machine.pokeWord(segment, cellOffset(machine, pageOffset, {row, column}), word);
+        }
+    }
+}
+
+// INT 10h functions 06h and 07h: AL lines (0: clear the window), BH fill
+// attribute, CH/CL top left, DH/DL bottom right, on the active page.
+void scrollAsAsked(Pc& machine, const Registers& r, ScrollDirection direction) {
+    const TextWindow window{r.ch(), r.cl(), std::min<int>(r.dh(), kLastRow),
+                            std::min<int>(r.dl(), machine.columns() - 1)};
+    const int lines = r.al() == 0 ? window.bottom - window.top + 1 : r.al();
+    scrollWindow(machine, machine.activePageOffset(), window, lines, r.bh(), direction);
+}
+
+// Writes a character `count` times from the page's cursor on, over row ends
+// but never past the last row. Without an attribute each cell keeps its own.
+// The cursor stays where it is.
+void writeCells(Pc& machine, int page, uint8_t character, int count, std::optional<uint8_t> attribute) {
+    const uint16_t segment = machine.textSegment();
+    const uint16_t start = pageStart(machine, page);
+    const CellPosition cursor = cursorOf(machine, page);
+    const int first = cursor.row * machine.columns() + cursor.column;
+    const int end = std::min(first + count, (kLastRow + 1) * machine.columns());
+    for (int cell = first; cell < end; ++cell) {
+        const uint16_t offset = uint16_t(start + cell * 2);
+        machine.poke(segment, offset, character);
+        if (attribute) machine.poke(segment, uint16_t(offset + 1), *attribute);
+    }
+}
+
+// One row down; on the last row the page scrolls up instead, and the new row
+// takes the attribute found at the cursor.
+void lineFeed(Pc& machine, int page, CellPosition& at) {
+    if (at.row < kLastRow) {
+        ++at.row;
+        return;
+    }
+    at.row = kLastRow;
+    const uint16_t start = pageStart(machine, page);
+    const uint8_t attribute =
+        machine.peek(machine.textSegment(), uint16_t(cellOffset(machine, start, at) + 1));
+    scrollWindow(machine, start, {0, 0, kLastRow, machine.columns() - 1}, 1, attribute, ScrollDirection::Up);
+}
+
+void teletype(Pc& machine, int page, uint8_t character) {
+    CellPosition at = cursorOf(machine, page);
+    switch (character) {
+    case 0x07:  // bell: this machine makes no sound
+        return;
+    case 0x08:  // backspace moves only, it erases nothing
+        if (at.column > 0) --at.column;
+        break;
+    case 0x0A:
+        lineFeed(machine, page, at);
+        break;
+    case 0x0D:
+        at.column = 0;
+        break;
+    default:
+        writeCells(machine, page, character, 1, std::nullopt);
+        if (++at.column >= machine.columns()) {
+            at.column = 0;
+            lineFeed(machine, page, at);
+        }
+        break;
+    }
+    moveCursor(machine, page, at);
+}
+
+// The INT 10h functions that read and write text cells.
+void textCellService(Pc& machine, Registers& r) {
+    const int page = r.bh();  // function 07h has its fill attribute there
+    switch (r.ah()) {
+    case 0x07:
+        scrollAsAsked(machine, r, ScrollDirection::Down);
+        break;
+    case 0x08:  // AL character, AH attribute
+        r.ax = machine.peekWord(machine.textSegment(),
+                                cellOffset(machine, pageStart(machine, page), cursorOf(machine, page)));
+        break;
+    case 0x09:
+        writeCells(machine, page, r.al(), r.cx, r.bl());
+        break;
+    case 0x0A:
+        writeCells(machine, page, r.al(), r.cx, std::nullopt);
+        break;
+    case 0x0E:
+        teletype(machine, page, r.al());
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 Pc::Pc(const AdapterProfile& profile) : profile_(profile) { reset(profile); }
@@ -38,7 +188,7 @@
     pokeWord(kBiosData, kColumns, 80);
     pokeWord(kBiosData, kPageLength, kTextPageBytes);
     pokeWord(kBiosData, kPageOffset, 0);
-    for (int page = 0; page < 8; ++page) pokeWord(kBiosData, cursorColumnOf(page), 0);
+    for (int page = 0; page < kTextPages; ++page) pokeWord(kBiosData, cursorColumnOf(page), 0);
     // The BIOS's own cursor shapes: scan lines 6-7 in an 8-line colour cell,
     // 11-12 in the 14-line monochrome cell.
     if (profile_.monochromeController()) {
@@ -50,7 +200,7 @@
     }
     poke(kBiosData, kActivePage, 0);
     pokeWord(kBiosData, kCrtcPort, profile_.monochromeController() ? 0x3B4 : 0x3D4);
-    poke(kBiosData, kRowsMinusOne, 24);  // as the EGA BIOS keeps it
+    poke(kBiosData, kRowsMinusOne, kLastRow);  // as the EGA BIOS keeps it
     pokeWord(kBiosData, kKeyboardHead, kKeyboardBuffer);
     pokeWord(kBiosData, kKeyboardTail, kKeyboardBuffer);
     pokeWord(kBiosData, kKeyboardBufferStartPointer, kKeyboardBuffer);
@@ -60,7 +210,8 @@
 void Pc::clearTextPages() {
     const uint16_t segment = textSegment();
     const uint16_t bytes = profile_.monochromeController() ? 0x1000 : 0x4000;
-    for (uint32_t off = 0; off < bytes; off += 2) pokeWord(segment, uint16_t(off), 0x0720);
+    const uint16_t blank = cellWord(' ', kNormalAttribute);
+    for (uint32_t off = 0; off < bytes; off += 2) pokeWord(segment, uint16_t(off), blank);
 }
 
 uint8_t Pc::peek(uint16_t segment, uint16_t offset) const { return memory_[linear(segment, offset)]; }
@@ -116,26 +267,11 @@
     else if (port == 0x3CF && graphicsIndex_ == 4) readMap_ = value & 3;
 }
 
-int Pc::cursorRow() const { return peek(kBiosData, cursorRowOf(peek(kBiosData, kActivePage))); }
-int Pc::cursorColumn() const { return peek(kBiosData, cursorColumnOf(peek(kBiosData, kActivePage))); }
+int Pc::cursorRow() const { return cursorOf(*this, peek(kBiosData, kActivePage)).row; }
+int Pc::cursorColumn() const { return cursorOf(*this, peek(kBiosData, kActivePage)).column; }
 
 void Pc::videoScrollUp(Registers& r) {
-    // AL lines (0: clear the window), BH fill attribute, CH/CL top left,
-    // DH/DL bottom right, on the active page.
-    const int top = r.ch(), left = r.cl();
-    const int bottom = std::min<int>(r.dh(), 24), right = std::min<int>(r.dl(), columns() - 1);
-    const int lines = r.al() == 0 ? bottom - top + 1 : r.al();
-    const uint16_t segment = textSegment();
-    const uint16_t page = activePageOffset();
-    const int rowBytes = columns() * 2;
-    auto offsetOf = [&](int row, int col) { return uint16_t(page + row * rowBytes + col * 2); };
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            const int from = row + lines;
-            const uint16_t word = from <= bottom ? peekWord(segment, offsetOf(from, col))
-                                                 : uint16_t((r.bh() << 8) | 0x20);
-            pokeWord(segment, offsetOf(row, col), word);
-        }
+    scrollAsAsked(*this, r, ScrollDirection::Up);
 }
 
 void Pc::int10(Registers& r) {
@@ -149,8 +285,7 @@
         poke(kBiosData, kCursorEndLine, r.cl());
         break;
     case 0x02:  // cursor position on page BH
-        poke(kBiosData, cursorColumnOf(r.bh()), r.dl());
-        poke(kBiosData, cursorRowOf(r.bh()), r.dh());
+        moveCursor(*this, r.bh(), {r.dh(), r.dl()});
         break;
     case 0x03:  // read cursor position and shape of page BH
         r.setDl(peek(kBiosData, cursorColumnOf(r.bh())));
@@ -160,11 +295,19 @@
         break;
     case 0x05:  // select the active page
         poke(kBiosData, kActivePage, r.al() & 7);
-        pokeWord(kBiosData, kPageOffset, uint16_t((r.al() & 7) * peekWord(kBiosData, kPageLength)));
+        pokeWord(kBiosData, kPageOffset, pageStart(*this, r.al()));
         markScreenChanged();
         break;
     case 0x06:
         videoScrollUp(r);
+        break;
+    case 0x07:  // scroll a window down, the mirror of 06h
+    case 0x08:  // read the character and attribute at the cursor of page BH
+    case 0x09:  // write AL with attribute BL, CX times, from that cursor on
+    case 0x0A:  // the same, each cell keeping its attribute
+    case 0x0E:  // print AL as a teletype on page BH
+        // A graphics screen has no text cells to read or write.
+        if (!graphicsMode_) textCellService(*this, r);
         break;
     case 0x0F:  // current mode, columns, active page
         r.setAl(peek(kBiosData, kVideoMode));
